The rich text parser tests do not look at the blue channel. A run whose blue is lost or wrong still passes, although the base colour is chosen so that a mixed-up channel stands out. The function that turns a colour value such as `#ff0000` or `red` into a colour also has no checks of its own here.

Please have the run checks compare blue as well, and add label text cases with blue, four-channel, nested and wrong-length colours. Also test the colour value function directly, with both values it must accept and values it must refuse. Existing cases should stay.

The loop in the `Parse` test compares the text, then the colour, then the size and weight of each run. For the colour it has three `EXPECT_NEAR` lines, for `color.r`, `color.g` and `color.a`. There is no line for `color.b`, so the expected blue written into every case is never read by this test.

That contradicts the comment above `kBase`, which says that the channels all differ so that a run with a lost base colour or mixed-up channels stands out. `kBase` is 0.2, 0.3, 0.4 with alpha 1. If the parser returned a plain run with blue 0 instead of 0.4, red, green and alpha would still match and the case would pass. With blue compared, the difference of 0.4 is far above the 1e-6 tolerance and the check fails.

The tags have the same hole. Take `<color=#0000ff>b</color>`, which should give 0, 0, 1, 1. If the last digit pair were dropped and the run came back as 0, 0, 0, 1, the three present comparisons would accept it. The new comparison sees 0 against 1 and reports it. The colours near these lines do not help either: `kRed` and the colour of `HexColourWithAlpha` both have blue 0, so even a correct comparison would say little about how a blue pair is read. I therefore need both the comparison and inputs with a blue that is not zero.

For the comparison I could simply add a fourth `EXPECT_NEAR` line to the loop. However, the direct tests of the colour function need the same four checks with the same tolerance, and a second handwritten list could lose a channel in the same way. A small helper, `ExpectColorNear`, holds all four channels in one place. The reason for the tolerance moves there with it, because hex pairs become fractions such as 128 / 255.

A helper has one drawback: a failure inside it points at the helper's own line and no longer carries the run index that `<< i` gives today. I put a `SCOPED_TRACE` with the run number before the call, so the message still names the run and also the place in the loop. Text, size and weight keep their exact comparisons and their index output.

For inputs, `kMixed` is the colour of `#336699cc`. The pairs are 51, 102, 153 and 204 out of 255, so the channels are 0.2, 0.4, 0.6 and 0.8. Since all four differ, a pair read into the wrong channel changes at least two of them. If blue and alpha were swapped, the result would have blue 0.8 and alpha 0.6, and both comparisons would fail. The matching label case also has plain text after the closing tag, which must return to `kBase`.

Nested colours deserve a case of their own. `RichText.h` says that the tags can be nested, and in `<color=red>a<color=#0000ff>b</color>c</color>` the inner closing tag must bring back red, not the base colour. The expected runs are therefore red, blue and red again. A hex value with five digits is malformed under the documented forms, so `<color=#ff000>x</color>` must come out as a single run containing the text exactly as written.

`ParseRichTextColor` is a public function in that header with its own contract: six or eight hex digits after a `#`, or a known name, and false otherwise. Label parsing probably goes through it, but a case that goes through labels cannot tell a wrong colour value from a wrong run. I test accepted values as named parameters, in the same style as `RichTextRuns`, so that a failure names the form that broke. They cover six digits, a blue value, upper-case digits with alpha, the four different channels and the name `red`. Each starts from `kBase`, so a call that returns true without writing the colour would fail on the comparison.

The refused values fit in one loop, since the only expectation is false. They are the empty text, a lone `#`, hex digits without the `#`, five digits, seven digits, letters that are not hex digits, and the name `teal`. The header does not say what happens to the output colour when the function returns false, so I do not check it. For the same reason I use no other colour name: the header only mentions a few names, and `red` is the one its example gives.

Everything expected here follows from the documented contract, so the parser should need no change. The existing cases keep their inputs and expected runs, and they become stricter only through the blue comparison. `ExpectColorNear` uses non-fatal checks, which is right here because a wrong colour does not make it unsafe to go on to the next run. The size check before the loop still has to stop the test, because the loop indexes both vectors by the same position.

@@ -24,6 +24,10 @@
 // The channels all differ, so a run that lost the base colour or mixed up its channels stands out.
 constexpr Color kBase{0.2f, 0.3f, 0.4f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+// The colour of #336699cc. Its channels all differ too, so a digit pair read into the wrong channel
+// shows.
+constexpr Color kMixed{0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 0xcc / 255.f};
 constexpr int kSize = 30;
 
 // The defaults are the base style passed to the parser, so a case spells out only what its tags
@@ -47,6 +51,9 @@
     {"Empty", "", {}},
     {"HexColourInTheMiddle", "a<color=#ff0000>b</color>c", {Run("a"), Run("b", kRed), Run("c")}},
     {"HexColourWithAlpha", "<color=#00FF0080>x</color>", {Run("x", {0, 1, 0, 128 / 255.f})}},
+    {"HexColourWithFourChannels", "<color=#336699cc>x</color>y", {Run("x", kMixed), Run("y")}},
+    {"NestedColours", "<color=red>a<color=#0000ff>b</color>c</color>", {Run("a", kRed), Run("b", kBlue), Run("c", kRed)}},
+    {"HexColourOfWrongLength", "<color=#ff000>x</color>", {Run("<color=#ff000>x</color>")}},
     {"NamedColourWithBoldInside", "<color=red>r<b>rb</b></color>", {Run("r", kRed), Run("rb", kRed, kSize, true)}},
     {"NestedSizes", "<size=40>A<size=20>b</size>C</size>", {Run("A", kBase, 40), Run("b", kBase, 20), Run("C", kBase, 40)}},
     {"NestedBoldMerges", "<b><b>x</b>y</b>z", {Run("xy", kBase, kSize, true), Run("z")}},
@@ -62,7 +69,31 @@
     {"BracketNeverClosed", "x <b", {Run("x <b")}},
 };
 
+// Colours get a tolerance because hex digits are turned into fractions, such as 80 into 128 / 255.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
+// A colour value as it stands after "color=" in a tag, and the colour it names.
+struct ColorCase {
+    const char* name;
+    const char* value;
+    Color color;
+};
+
+const ColorCase kColorCases[] = {
+    {"SixDigits", "#ff0000", kRed},
+    {"LastPairIsBlue", "#0000ff", kBlue},
+    {"UpperCaseDigitsWithAlpha", "#00FF0080", {0, 1, 0, 128 / 255.f}},
+    {"FourChannels", "#336699cc", kMixed},
+    {"Name", "red", kRed},
+};
+
 class RichTextRuns : public ::testing::TestWithParam<Case> {};
+class RichTextColors : public ::testing::TestWithParam<ColorCase> {};
 
 }  // namespace
 
@@ -73,11 +104,9 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << ::testing::PrintToString(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-        // Colours get a tolerance because hex digits are turned into fractions, such as 80 into
-        // 128 / 255; size and weight must match exactly.
-        EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6) << i;
-        EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6) << i;
-        EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6) << i;
+        // Only the colour has a tolerance; size and weight must match exactly.
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectColorNear(runs[i].color, c.runs[i].color);
         EXPECT_EQ(runs[i].size, c.runs[i].size) << i;
         EXPECT_EQ(runs[i].bold, c.runs[i].bold) << i;
     }
@@ -87,6 +116,25 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RichTextColors, Parse) {
+    const ColorCase& c = GetParam();
+    // Starts from a colour that no case expects, so a value accepted but not written is noticed.
+    Color out = kBase;
+    ASSERT_TRUE(ParseRichTextColor(c.value, out)) << c.value;
+    ExpectColorNear(out, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextColors, ::testing::ValuesIn(kColorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichTextColor, OtherValuesAreRefused) {
+    // Nothing at all, no digits, no "#", five digits, seven digits, letters past f, an unknown name.
+    for (const char* value : {"", "#", "ff0000", "#ff000", "#ff00000", "#ggg000", "teal"}) {
+        Color out;
+        EXPECT_FALSE(ParseRichTextColor(value, out)) << "\"" << value << "\"";
+    }
+}
 
 TEST(RichTextPlain, TagsGoStrayOnesStay) {
     EXPECT_EQ(PlainText("造成<color=#ff0000>6</color>点<b>伤害</b>"), "造成6点伤害");
